The print data tests pair each document kind with a single preview setting: vouchers are checked with the preview on, lists with it off. A writer that took the flag from the kind of document and ignored the caller's choice would still pass. Please have the tests cover both settings for the borrowed voucher, borrowed list, lent voucher and lent list, because the spreadsheet macro reads this flag from the first line.

The fixture's shared `head` has `preview` set to true, and the lent list is written with `noPreview`, a copy whose flag is false. Its expected first line is "3,0,", which is kind 3 followed by preview 0. The vouchers probably use `head` as it stands, so the flag and the list argument always change together. Document kind and preview are two independent inputs, but the expectations do not separate them.

A concrete case shows the gap. Suppose `WriteLentPrintData` wrote a 0 after the kind for any list, whatever `head.preview` said. With `noPreview` the first line would still be "3,0," and the present check would hold. If the same list is written with `preview` true, the first line has to be "3,1,", and that faulty writer would still give "3,0,". The new check fails for such a writer and passes for one that honours the head. The opposite mistake, a voucher that always says 1, shows up in the same way: a borrowed voucher without preview has to start with "0,0,", not "0,1,".

I want one test that goes through both flag values and writes all four documents under each. Adding a second full comparison to each existing test would also work, but it would repeat long line tables to check a single digit. It would also spread one rule over several places. The new test therefore compares the first line only, and the byte-for-byte layout stays with the full comparisons. For that I add a small `FirstLine` helper next to `Data` in the fixture. It cuts the text at the first CR LF. If there is no CR LF, it returns the whole text, so a file with a broken line ending fails the comparison instead of slipping through.

Both list files have to exist before the loop, because the writers return -1 when the list is missing. `WriteList` provides the borrowed list, and two short lines are enough for the lent one. The vouchers can be empty, since their fields come after the first line and do not matter here. Each call goes to the same `kPrintDataFile`, so the return value is asserted before the first line is read. Otherwise a failed write could be reported as a wrong flag. The kind digit also differs from one call to the next, so a file left over from the previous call would not match.

The expected values are plain literals: the kind, a comma, then "1," or "0,". They are ASCII, so they need no CP932 conversion, and the test states the format without building it through a helper. Because the loop runs the same four checks twice, a failure message should say which setting was active, and `SCOPED_TRACE` does that. The writers themselves do not change, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
  protected:
   PrintDataTest() { services.log.InitLogEnvironment(35); }
   std::string Data() const { return drive.ReadBytes(kPrintDataFile); }
+  // The kind and the preview flag, without the line's CR LF.
+  std::string FirstLine() const {
+    const std::string data = Data();
+    return data.substr(0, data.find("\r\n"));
+  }
   const PrintHead head{u"2024/01/10", u"27:桜台小学校", true};
 };
 
@@ -57,6 +62,28 @@
   EXPECT_EQ(Data(), testkit::Cp932Lines({u"3,0,", u"2024/01/10", u"27:桜台小学校", u"*1,a", u"2,b"}));
 }
 
+TEST_F(PrintDataTest, ThePreviewFlagComesFromTheHeadForEveryDocument) {
+  WriteList(test::kExampleList);
+  drive.WriteBytes(kLentListFile, testkit::Cp932Lines({u"*1,a", u"2,b"}));
+  // Each document is written with both settings, so a flag that went by the kind of document
+  // instead of the head would show.
+  for (const bool preview : {true, false}) {
+    SCOPED_TRACE(preview ? "with preview" : "without preview");
+    PrintHead asked = head;
+    asked.preview = preview;
+    const std::string flag = preview ? "1," : "0,";
+
+    ASSERT_EQ(WriteBorrowedPrintData(false, kPrintDataFile, asked, {}, kBorrowedListFile, services.log), 0);
+    EXPECT_EQ(FirstLine(), "0," + flag);
+    ASSERT_EQ(WriteBorrowedPrintData(true, kPrintDataFile, asked, {}, kBorrowedListFile, services.log), 0);
+    EXPECT_EQ(FirstLine(), "1," + flag);
+    ASSERT_EQ(WriteLentPrintData(false, kPrintDataFile, asked, {}, kLentListFile, services.log), 0);
+    EXPECT_EQ(FirstLine(), "2," + flag);
+    ASSERT_EQ(WriteLentPrintData(true, kPrintDataFile, asked, {}, kLentListFile, services.log), 0);
+    EXPECT_EQ(FirstLine(), "3," + flag);
+  }
+}
+
 TEST_F(PrintDataTest, AMissingListOrAFolderInTheDataFilesPlaceFails) {
   // Old content has to be there first, or the check that a failed call removes it would prove
   // nothing.
